When the software renderer run test fails, its output often does not say what went wrong. It reports one message box even if several were shown. It ignores failures to write the configuration, to open a file it reads back, to read the presented frame, or to create the screenshots folder. A run that ends before the menus or before the closing fade looks like wrong renderer values. Painted ground is reported as a bare count.

Please make these failures name their real cause, with the file, step or pixel concerned. Keep the existing checks, and do not read pixels from a frame of the wrong size.

The test runs the whole program once and then judges it from values gathered on the way: a few locals filled by the step observer, the recorded boxes, the configuration file and the screenshot. Every one of those locals starts with a harmless default such as false or 0. When something fails early, the later checks compare those defaults and complain about them. The developer then has to work backwards from a symptom to the cause, although the test had the cause in hand and dropped it.

The clearest example is the observer. If the program never reaches `fadeOutScreen`, `softwareActive` stays false, `rendererKind` stays 0 and `screen` stays zeroed. The present lines then report that the software layer is not active and that the width is 0 instead of 640, which reads like a renderer fault. I record the name of the last step begun, and whether `mainLoop` and `fadeOutScreen` were seen. Two assertions right after the exit code check then say which step is missing and how far the run got.

The exit code check has the same gap. With an exit code of 1 it prints only the two numbers. Adding the last step begun narrows the search considerably, because the observer is told each step's name just before that step runs. I start the variable at `(none)`, so a run that ends before the first step also gives a readable message. I considered keeping the full list of steps, but the order is fixed by the program, so the last name carries nearly all the information in much less output.

The message boxes are reported through `boxes_.front()` alone. Suppose one box with title A and text x is followed by another with title B and text y. The present message is `A: x`, and B is lost, even though the later box may be the one that explains the failure. A small helper puts every box on its own line, so both appear. It is only evaluated when the expectation fails, as gtest does not evaluate the streamed part on success. The check itself, that no box is shown, stays as it is.

`platform::readPresentedFrame` returns false when nothing was presented yet, and the present observer discards that result. The failure then shows up as a width of 0. I keep the result in `frameRead` and assert it before the width and height. Since `mainLoop` has already been asserted by then, its message can state plainly that the step was reached and no frame was available.

A related gap is more than a wording problem. `width` and `height` are asserted, but the size of `rows` is not, and `pixel` computes an address from `rows.data()` without any bound. For 640 x 480 pixels, `rowBytes` is 1920, so the data should hold 921600 bytes. The top row starts at offset 479 * 1920, which is 919680. If `rows` came back empty, the present code would read far outside the vector, and the test would probably crash instead of failing. An assertion on `rows.size()` just after `rowBytes` turns that into an ordinary failure with both sizes printed. The frame's declared format is three bytes a pixel with rows padded to a multiple of 4 bytes, so equality is the right expectation.

Files are handled just as quietly. The configuration is streamed into an `ofstream` that nobody checks, so a failed write would leave the run without the `renderer 1` line that it is meant to prove. I close the stream explicitly and assert its state, because buffered output may only fail at the close. On the reading side, `readFile` returns an empty string for a file that cannot be opened, which looks the same as an empty file. It now adds a failure with the path and still returns an empty string, so its signature and its caller stay unchanged. A fatal assertion is not possible there, since gtest only allows those in functions returning void.

The ground check counts white pixels that do not touch a red one, and it prints only the count. One stray pixel at (12, 3) gives a 1 today, with no hint of where to look. I collect the coordinates while counting, so the same case ends in `white at (12, 3)`. A fully painted ground could produce thousands of positions, so only the first eight are kept, while the count remains complete. The counting condition is the same: an edge pixel is skipped, any other white pixel is counted. The check on `red` also gets a sentence saying what a low number means.

The end of the test has a real error handling slip. `create_directories` and `copy_file` share one `std::error_code`, and it is inspected only after the copy. If the folder cannot be created for lack of permission, the copy then overwrites `error`, most likely with a missing file or folder, and the developer is told the wrong reason. I check the code after each call and name the paths involved. The folder check is fatal, because copying into a folder that could not be made adds only noise. A folder that already exists is not an error for `create_directories`, so repeated runs are unaffected.

I also thought about moving these checks into the shared fixture. The step names, the frame and the screenshot belong to this one test, though, and the fixture serves other program runs, so the helpers stay local. Likewise I prefer messages on the existing expectations to a separate reporting layer. The one addition of that sort is the driver name from `screen.driverName` beside the software layer check, which tells at once which driver ran instead.

No further test is needed, since this is itself the test. What matters is that the original expectations stay with their values, and that each new check follows from something the passing case already needs. Both steps must have been seen for the frame and the renderer values to be filled, and the copy cannot succeed without its folder. The remaining additions only change what is printed when something breaks.

@@ -21,10 +21,24 @@
 
 using program_test::ProgramFixture;
 
+// The file's bytes. A file that cannot be opened fails the running test and reads as empty.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The title and text of every recorded message box, each box on a new line.
+std::string describeBoxes(const std::vector<program_test::Box>& boxes) {
+  std::ostringstream text;
+  for (const program_test::Box& box : boxes) {
+    text << "\n  " << box.title << ": " << box.text;
+  }
   return text.str();
 }
 
@@ -34,6 +48,8 @@
   {
     std::ofstream config(root_ + "/config.cfg");
     config << "renderer 1\nhoriz_game_res 640\nvert_game_res 480\ndepth 16\n";
+    config.close();  // a buffered write may fail only here
+    ASSERT_TRUE(config.good()) << "cannot write " << root_ << "/config.cfg";
   }
   bool softwareActive = false;
   int16_t rendererKind = 0;
@@ -41,10 +57,20 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rows;
+  // How far the run came, for the messages of a run that ends early.
+  std::string lastStep = "(none)";
+  bool menusReached = false;
+  bool frameRead = false;
+  bool fadeReached = false;
   setStartupStepObserver([&](const std::string& step) {
+    lastStep = step;
     // The version screen is the last frame before the menus run.
-    if (step == "mainLoop") platform::readPresentedFrame(&width, &height, &rows);
+    if (step == "mainLoop") {
+      menusReached = true;
+      frameRead = platform::readPresentedFrame(&width, &height, &rows);
+    }
     if (step == "fadeOutScreen") {
+      fadeReached = true;
       softwareActive = qvu_IsSoftwareVRAMActive();
       rendererKind = qv_AppPrefs.rendererKind;
       screen = gScreen;
@@ -53,9 +79,11 @@
     }
   });
   const int exitCode = run({"/reload"});
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front().title << ": " << boxes_.front().text;
-  ASSERT_EQ(exitCode, 0);
-  EXPECT_TRUE(softwareActive);
+  EXPECT_TRUE(boxes_.empty()) << "message boxes shown:" << describeBoxes(boxes_);
+  ASSERT_EQ(exitCode, 0) << "the last step begun was " << lastStep;
+  ASSERT_TRUE(menusReached) << "the step mainLoop was not reached; the last step begun was " << lastStep;
+  ASSERT_TRUE(fadeReached) << "the step fadeOutScreen was not reached; the last step begun was " << lastStep;
+  EXPECT_TRUE(softwareActive) << "the driver in use was " << screen.driverName;
   EXPECT_EQ(rendererKind, qv_kRendererSoftware);
   EXPECT_EQ(screen.width, 640);
   EXPECT_EQ(screen.height, 480);
@@ -65,9 +93,12 @@
   // The version text port (240 x 16 at the top left, red letters, its white ground unpainted as under
   // OpenGL: the screen's black shows between the letters) is in the frame kept before the menus. The
   // letters keep a one-pixel edge in the ground's colour, so white shows only next to a red stroke.
+  ASSERT_TRUE(frameRead) << "no frame had been presented when the step mainLoop was reached";
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, 480);
   const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  // The pixel reads below are not bounded by themselves.
+  ASSERT_EQ(rows.size(), rowBytes * static_cast<size_t>(height)) << "the frame's data does not fit its size";
   auto pixel = [&](int x, int y) {
     return rows.data() + static_cast<size_t>(height - 1 - y) * rowBytes + static_cast<size_t>(x) * 3;
   };
@@ -77,6 +108,7 @@
     return p[2] > 200 && p[1] < 60 && p[0] < 60;
   };
   int groundWhite = 0;
+  std::ostringstream whiteAt;  // where the first eight of them are, for the message
   int red = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 240; ++x) {
@@ -87,23 +119,26 @@
       for (int dy = -1; dy <= 1 && !edge; ++dy) {
         for (int dx = -1; dx <= 1 && !edge; ++dx) edge = isRed(x + dx, y + dy);
       }
-      if (!edge) ++groundWhite;
+      if (edge) continue;
+      if (groundWhite < 8) whiteAt << " (" << x << ", " << y << ")";
+      ++groundWhite;
     }
   }
-  EXPECT_EQ(groundWhite, 0) << "no ground is painted under the letters";
-  EXPECT_GT(red, 20);
+  EXPECT_EQ(groundWhite, 0) << "no ground is painted under the letters; white at" << whiteAt.str();
+  EXPECT_GT(red, 20) << "the red letters of the version text are missing at the top left of the frame";
   // The configuration was written with the renderer kept, so the next start is on the software layer too.
   const std::string config = readFile(root_ + "/config.cfg");
   EXPECT_NE(config.find("horiz_game_res 640"), std::string::npos) << config;
   EXPECT_NE(config.find("\nrenderer 1.000000\n"), std::string::npos) << config;
   const std::string shot = root_ + "/ScreenShot0.bmp";
-  ASSERT_TRUE(std::filesystem::exists(shot));
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot was written to " << shot;
   const std::filesystem::path folder = std::filesystem::path(testing_support::sampleRoot()).parent_path() / "screenshots";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  std::filesystem::copy_file(shot, folder / "racing_software.bmp", std::filesystem::copy_options::overwrite_existing,
-                             error);
-  EXPECT_FALSE(error) << error.message();
+  ASSERT_FALSE(error) << "cannot create the folder " << folder.string() << ": " << error.message();
+  const std::filesystem::path kept = folder / "racing_software.bmp";
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot copy " << shot << " to " << kept.string() << ": " << error.message();
 }
 
 }  // namespace
